The button on a daily task row can go out of date. If the player changes the worn skin while a row exists, the button keeps the old skin's colours until something else redraws the row. If a claim is turned down after the interstitial, the row is not redrawn, so the button may still offer a reward that is no longer there.

The row should redraw on a skin change and after every settled claim, accepted or refused. Drawing and tapping should also share one rule for whether a row has a task. Awards, texts and the refusal event stay as they are.

The row combines a fixed table entry, held as a TTask, with the player's LocalData record from TaskData. What it shows is a snapshot taken by BindDataToUI, so it is only right for as long as everything that call reads stays the same. Start subscribes DoRefresh to OnRefreshTaskHandle, which covers changes that the task bus announces for this id. Two other things can change what the button should look like, and the row follows neither of them.

The first is the worn skin. BindDataToUI passes PaintButton the list returned by ProgressRow::ColorsForSkin(m_colors, m_colors2), and that function returns the second list for skin 2. The row therefore depends on the skin, yet Start subscribes to nothing that reports a skin change. GlobalEventHandle already has an event for this, DoTransiformSkin, which takes no arguments and is meant for subscribers to combine into directly.

Take a row whose record has status -2 while skin 1 is worn. PaintButton uses entry 1 of m_colors. The player then switches to skin 2 while the row stays enabled. Under the present code the button keeps entry 1 of m_colors until the next redraw. With a subscription to DoTransiformSkin, BindDataToUI runs again and the button takes entry 1 of m_colors2. The texts and the bar are written again with the same values, which does no harm.

The second is a refused claim. The callback given to AdsManager calls Finish, and when that returns false it emits DoClickBottom and returns straight away. The redraw sits at the end of the accepted path, so a refusal never reaches it. Yet a refusal is exactly the case where the record is likely to have changed since the tap, because the tap only gets this far when the status was TASK_STATUS_FINISHED.

A day change during the interstitial is a plausible example, since the daily tasks reset then. At the tap the record holds value 5 of target 5 with status -2. By the time the callback runs it may hold value 0 and status -1. Finish refuses, and today this callback leaves "5/5" and the claim button in place. With the redraw on both outcomes the row shows "0/5" and the in-progress caption TXT_NO_20002, and then DoClickBottom is raised. The reset probably announces itself on the task bus as well, which still has to be checked, but the claim should not rely on that to leave its own row correct.

I want to settle the claim in one function, SettleClaim, instead of adding a second redraw before the early return. The order then reads plainly: ask TaskData, pay if it accepted, redraw if the row still exists, and raise the event if it refused. I put the redraw before the event because DoClickBottom runs other handlers, and the row should already be right when they do. The accepted path keeps its order of Finish, AddDiamond and redraw.

The payment rules must not move. The award is still looked up with the key copied from the record at the tap, and Finish still receives the row id copied at the tap. If the table has an Item of 20 for that key, an accepted claim pays 20 before and after, and a refused claim pays nothing. The Ref to the row is still tested before use, so a row destroyed during the interstitial loses only its redraw and the player still gets the reward.

The rule for whether a row has a task is also written twice at present. BindDataToUI maps id 0 to a null table row, while OnClickButton tests id and TaskRow separately, with a comment saying that the two must match. As more events trigger a redraw, I would rather have that agreement come from the code than from a comment. A small TaskView returned by ReadTask holds the table row and the record together, and both methods unpack it into t and r, the names that BindDataToUI already uses. When there is no table row the record is not read, as today.

For the skin event I considered a handler that repaints only the button. That would need a new member function, and so a change to the class declaration, to save a few assignments on an event the player triggers by hand. BindDataToUI already has the right signature and is public, because the task page calls it too, so subscribing it directly is enough. It also returns early for a row without a task, so such a row keeps what it shows when the skin changes.

The new handler has to be dropped wherever the old one is. OnDestroy already uses subscribed_ to undo only what Start did, so both removals go under that same condition. A disabled row remains subscribed, as it does for the task bus, and is redrawn once more when it is enabled. One thing to check is that the worn skin is stored before DoTransiformSkin is invoked. That is probably so, since any other subscriber would need it too.

A test should draw a row with status -2, change the skin, invoke DoTransiformSkin and expect the colour from the second list. Another should change the record between the tap and the end of the interstitial, then expect unchanged diamonds, one DoClickBottom and a row that matches the new record. A third should destroy a started row and invoke DoTransiformSkin, to confirm that no handler remains. An accepted claim should still pay once and show the claimed status.

@@ -1,8 +1,9 @@
 /*
  * Draws one task from two sources: the fixed row in Configs (text, target, award) and the player's
- * record in TaskData (value, status). The row redraws on enable, on start and when the task bus
- * names its id. A tap acts on the record's status; a finished task is claimed after the
- * interstitial, where TaskData must accept the claim before diamonds are added.
+ * record in TaskData (value, status). The row redraws on enable, on start, when the task bus names
+ * its id, when the skin changes and when a claim is settled. A tap acts on the record's status; a
+ * finished task is claimed after the interstitial, where TaskData must accept the claim before
+ * diamonds are added.
  */
 #include "home/pages/tassskItem.h"
 
@@ -24,6 +25,33 @@
 namespace {
 // The table is keyed by text, so id 7 is looked up as "7"; an unknown id gives null.
 const TTask* TaskRow(int id) { return Configs::TTasks.Find(std::to_string(id)); }
+
+// A task as its row shows it: the fixed table row with the player's record beside it.
+struct TaskView {
+    const TTask* row = nullptr;  // null: nothing to show or claim
+    LocalData record;
+};
+
+// Id 0 marks a row without a task; an id that the table does not hold counts the same.
+TaskView ReadTask(int id) {
+    const TTask* row = id == 0 ? nullptr : TaskRow(id);
+    if (!row) return {};
+    return {row, TaskData::GetInstance().Get(id)};
+}
+
+// Ends a claim once the interstitial is over. `task` and `key` are the values from the tap; `item`
+// reads null when the row is gone, which costs only the redraw.
+void SettleClaim(int task, int key, const engine::Ref<tassskItem>& item) {
+    const bool accepted = TaskData::GetInstance().Finish(task);
+    // A claim that TaskData turns down pays nothing.
+    const TTask* paid = accepted ? TaskRow(key) : nullptr;
+    if (paid) GM::GetInstance().AddDiamond(paid->Item, true);
+    // Redrawn after Finish on both outcomes: an accepted claim has a new status, and a refused one
+    // means that the record may have changed since the tap.
+    if (item) item->BindDataToUI();
+    // A refusal raises the same event as a tap on an unfinished task.
+    if (!accepted) GlobalEventHandle::EmitDoClickBottom();
+}
 }  // namespace
 
 void tassskItem::Bind(engine::Fields& f) {
@@ -43,12 +71,16 @@
 void tassskItem::Start() {
     BindDataToUI();
     GlobalEventHandle::OnRefreshTaskHandle += {this, &tassskItem::DoRefresh};
+    GlobalEventHandle::DoTransiformSkin += {this, &tassskItem::BindDataToUI};
     subscribed_ = true;
 }
 
 void tassskItem::OnDestroy() {
     // Removes only what Start added; a row destroyed earlier has no handler on the bus.
-    if (subscribed_) GlobalEventHandle::OnRefreshTaskHandle -= {this, &tassskItem::DoRefresh};
+    if (subscribed_) {
+        GlobalEventHandle::OnRefreshTaskHandle -= {this, &tassskItem::DoRefresh};
+        GlobalEventHandle::DoTransiformSkin -= {this, &tassskItem::BindDataToUI};
+    }
     subscribed_ = false;
 }
 
@@ -57,23 +89,23 @@
 }
 
 void tassskItem::BindDataToUI() {
-    const TTask* t = id == 0 ? nullptr : TaskRow(id);
+    const auto [t, r] = ReadTask(id);
     // Without a task the widgets keep what they show.
     if (!t) return;
-    LocalData r = TaskData::GetInstance().Get(id);
     if (txt_awards) txt_awards->text = std::to_string(t->Item);
     if (txt_desc) txt_desc->SetText(t->Desc);
     // The count is capped at the target for display: value 7 with target 5 reads "5/5".
     if (txt_progress) txt_progress->text = std::to_string(std::min(r.value, t->Value)) + "/" + std::to_string(t->Value);
     if (img_pregress) img_pregress->SetFillAmount(ProgressRow::Fill(r.value, t->Value));
+    // The colours depend on the worn skin, which is why Start also listens for a skin change.
     ProgressRow::PaintButton(button.get(), btn_txt.get(), ProgressRow::ColorsForSkin(m_colors, m_colors2), r.status,
                              "TXT_NO_20002");
 }
 
 void tassskItem::OnClickButton() {
-    // The same test as in BindDataToUI, so a row that shows no task cannot be claimed.
-    if (id == 0 || !TaskRow(id)) return;
-    LocalData r = TaskData::GetInstance().Get(id);
+    // The same reading as in BindDataToUI, so a row that shows no task cannot be claimed.
+    const auto [t, r] = ReadTask(id);
+    if (!t) return;
     switch (r.status) {
         case TaskData::TASK_STATUS_FINISHING:
             GlobalEventHandle::EmitDoClickBottom();
@@ -85,12 +117,7 @@
             // Copied at the tap, so the claim does not read the row after the interstitial.
             int task = id;
             AdsManager::GetInstance().Play(AdType::GetTask, [self, task, key = r.key] {
-                // A claim that TaskData turns down pays nothing and raises the same event as a tap
-                // on an unfinished task.
-                if (!TaskData::GetInstance().Finish(task)) return GlobalEventHandle::EmitDoClickBottom();
-                if (const TTask* paid = TaskRow(key)) GM::GetInstance().AddDiamond(paid->Item, true);
-                // Redrawn after Finish, so the button shows the new status.
-                if (self) self->BindDataToUI();
+                SettleClaim(task, key, self);
             });
             return;
         }
